CpSessionStep is hard to follow. Starting a line edit (picking the prompt, choosing the window, opening the prompt window variable) and building the reply prompt for an input file are spelled out in full inside the switch over the input mode, several levels deep. The expression that ends the line buffer at the line length also stands there twice. The switch should show what each of these modes does at a glance, with the line ending written once. Behaviour must stay as it is, including which window a line is edited in and how a broken window variable is handled.

The session step switches on the input mode in two places: once for the mode it enters with, and once for the mode that the suspend code gives after CpCommandLoop returns. Most cases are a few lines long and end in a return or a break. The kModeEdit case of the second switch is the exception. It declares five locals, opens a window variable, clears an error and finally calls PpEditLine, all inside a switch inside a while inside a for. That makes it hard to see that its outcome is simply to start the editor and wait.

The reply case has a smaller version of the same problem. It opens a bare block only to hold the pointer from LangText(kReplyPrompt), and then splits the counted text into a pointer and a length for PpPromptReply. The control flow that matters there is the PpInputFileMode check before the block and the break after it, which goes back to acting on the mode. The block in the middle hides that pair.

The third point is plain duplication. The assignment that puts a NUL at rt.line_length, or at index 0 when the length is negative, stands once after the editor has ended and once before ConShowPrompt. The guard against a negative length is easy to forget if a third place ever needs the same thing, so it deserves a single home.

I move the three pieces into file-local functions placed at the end of the anonymous namespace: EndLineText, PromptFileReply and StartLineEdit. The cases then keep only the decisions that belong to the step, namely whether to return, break or continue. I leave the returns and breaks in the switch on purpose. If a helper gave back a flag saying whether the step waits, the reader would have to look in two places to learn how the loop proceeds.

The main trap is the window. The step reads rt.out.window once, before its loop over passes, and the edit case uses that pointer. StartLineEdit could read rt.out.window itself and need no parameter, but that would not be equivalent. A pass can run the command loop before the edit starts, and a statement run there can probably direct output to another window. I therefore pass the pointer in and add a short comment where it is taken, because the early read looks accidental once the code that uses it has moved away.

Inside StartLineEdit the order of operations has to stay the same. The suspend code is read first, then the prompt text is fetched if a language description is loaded, then the window variable is opened when there is one and the code is neither 13 nor 22. Only when rt.error is 0 after CpOpenWindowVar does the edit move to the copied rectangle. The error word is then cleared in either case, so a broken variable still leaves the line in the window it would have had otherwise.

The one rearrangement I allow myself there is to compute the prompt number before asking LangLoaded for the description. Both sides of that choice are free of side effects: kSuspendLineEditPrompt is a constant and PromptOfSuspend is a constexpr table lookup. Computing the number when no description is loaded costs nothing and changes nothing, and it turns a two-line nested argument into one named value.

Lifetime needs a look as well, since prompt_window is a local whose address goes to PpEditLine. Today it lives in the case's block, which ends with the return right after that call. In the new function it lives until the function ends, again right after the call. The line input state declares its edit window as a copy, so the editor probably keeps no pointer to the local, and the exposure is in any case the same as before.

Two values show that the edit path is unaffected. With suspend code 50, PromptOfSuspend gives 32, so the prompt number is 32 / 2 + 1, which is 17, and the edit window is the passed one unless a window variable opens cleanly. With suspend code 13, line_edit is true, the prompt number is kSuspendLineEditPrompt, which is 11, and the window is null. The present lines and the new function give the same numbers and the same windows for both codes.

For the line ending, a line_length of 5 writes the NUL at line[5], and a line_length of -1 writes it at line[0]. The present conditional and std::max(rt.line_length, 0) agree on both. Both operands are int, so the template deduces without a cast, and std::max is already used when the program is reset, so no new include is needed.

Nothing outside the anonymous namespace changes its signature. CpSessionStep is called from the command input code and from several tests, and those calls still compile and see the same suspend codes and modes. Because the kModeEdit case no longer declares anything, its braces can go too, and the default label behind it is still reached without jumping over an initialisation.

Tests should pin down the behaviour that a careless extraction would lose. One case should suspend with an edit code while the prompt window variable is broken, and check that the error word is 0 and that the line is edited in the output window the step began with. Another should drive code 13 and check that the editor gets a null window. A third should show a line with a negative length and expect an empty prompt. The existing session step tests probably exercise the ordinary paths already, though I still have to check how far they reach into line editing.

@@ -597,6 +597,42 @@
     return false;
 }
 
+// Ends the text of the line buffer at the line length (below 0: no line).
+void EndLineText() {
+    Runtime& rt = Rt();
+    rt.line[std::max(rt.line_length, 0)] = 0;
+}
+
+// Shows the reply prompt for a reply that comes from the input file.
+void PromptFileReply() {
+    const unsigned char* text = LangText(kReplyPrompt);
+    PpPromptReply(text ? reinterpret_cast<const char*>(text + 1) : "", text ? text[0] : 0);
+}
+
+// Starts the line editor with the prompt of the suspend code: in the prompt
+// window variable's window when there is one, else in `window`; codes 13
+// and 22 name no window.
+void StartLineEdit(const TwnWindow* window) {
+    Runtime& rt = Rt();
+    const int code = rt.suspend_code;
+    const bool line_edit = code == 13 || code == 22;
+    const int prompt = line_edit ? kSuspendLineEditPrompt : PromptOfSuspend(code) / 2 + 1;
+    std::string text;
+    if (const LangDescription* d = LangLoaded()) text = d->Prompt(prompt);
+    const TwnWindow* edit_window = line_edit ? nullptr : window;
+    TwnWindow prompt_window;
+    if (!line_edit && CpPromptWindowVar() != 0) {
+        // The screen under it is saved on opening and put back when the
+        // line is done.
+        std::int32_t rectangle[3] = {};
+        CpOpenWindowVar(CpPromptWindowVar(), rectangle);
+        std::memcpy(&prompt_window, rectangle, sizeof prompt_window);
+        if (rt.error == 0) edit_window = &prompt_window;
+        rt.error = 0;  // a broken variable: the line is edited where it was
+    }
+    PpEditLine(text.data(), static_cast<int>(text.size()), edit_window);
+}
+
 }  // namespace
 
 void CpCommandLoop() {
@@ -662,6 +698,8 @@
     Runtime& rt = Rt();
     CommandState& c = Cmd();
     CpOpenCommandWindow();
+    // Lines are edited in the output window the step began with, whatever
+    // the statements run below make of it.
     const TwnWindow* window = rt.out.window;
     // At most one pass per input mode the step can meet: each either waits,
     // runs the loop, or reads a reply from the input file, whose end stops it.
@@ -684,7 +722,7 @@
                 if (PpEditKeys() == 0) return;
                 if (rt.suspend_code >= kSuspendEditFirst && CpPromptWindowVar() != 0)
                     CpCloseWindowVar(CpPromptWindowVar());
-                rt.line[rt.line_length < 0 ? 0 : rt.line_length] = 0;
+                EndLineText();
                 break;
             case kModeClearEvent:
                 rt.event_word = 0;
@@ -702,7 +740,7 @@
             switch (mode) {
                 case kModeShowLine:
                 case kModeShowLine2:
-                    rt.line[rt.line_length < 0 ? 0 : rt.line_length] = 0;
+                    EndLineText();
                     ConShowPrompt(rt.line);
                     rt.suspend_code = 0;
                     return;
@@ -715,11 +753,7 @@
                 case kModeReply:
                 case kModeNothing:
                     if (!PpInputFileMode()) return;
-                    {
-                        const unsigned char* text = LangText(kReplyPrompt);
-                        PpPromptReply(text ? reinterpret_cast<const char*>(text + 1) : "",
-                                      text ? text[0] : 0);
-                    }
+                    PromptFileReply();
                     break;  // back to acting on the mode
                 case kModeNextStatement:
                 case kModeNextLine:
@@ -727,27 +761,9 @@
                     c.pending_mode = kModeNone;
                     run = true;
                     break;
-                case kModeEdit: {
-                    const int code = rt.suspend_code;
-                    const bool line_edit = code == 13 || code == 22;
-                    std::string text;
-                    if (const LangDescription* d = LangLoaded())
-                        text = d->Prompt(line_edit ? kSuspendLineEditPrompt
-                                                   : PromptOfSuspend(code) / 2 + 1);
-                    const TwnWindow* edit_window = line_edit ? nullptr : window;
-                    TwnWindow prompt_window;
-                    if (!line_edit && CpPromptWindowVar() != 0) {
-                        // The screen under it is saved on opening and put
-                        // back when the line is done.
-                        std::int32_t rectangle[3] = {};
-                        CpOpenWindowVar(CpPromptWindowVar(), rectangle);
-                        std::memcpy(&prompt_window, rectangle, sizeof prompt_window);
-                        if (rt.error == 0) edit_window = &prompt_window;
-                        rt.error = 0;  // a broken variable: the line is edited where it was
-                    }
-                    PpEditLine(text.data(), static_cast<int>(text.size()), edit_window);
+                case kModeEdit:
+                    StartLineEdit(window);
                     return;
-                }
                 default:
                     return;
             }
